The score lookup goes wrong for a throw in which some dice have no value yet. It takes each missing die for a six, so dice that are all still 0 are looked up as six sixes and score accordingly, while the rules applied directly to the same counts give 0. Scoring a throw of six dice or fewer through the lookup, or entering it for the current player, should give what the rules give. Complete throws must keep their index, 0 to 461, and their scores; an incomplete throw may get an index above 461.

The problem sits in how a throw is turned into a position in the table. keyOf builds a base 7 number from the counts of faces 1 to 5 and leaves the sixes out, on the grounds that they follow from the other five. That is true only when the counts add up to six. The comment above keyOf says so itself: a missing die would be taken for a six.

A missing die is not an exotic input. The game state documents DieValue as 0 before any throw, and applyRule passes DieValue straight through faceCounts into scoreOf. The game flow probably keeps a player from entering a category before the first throw, but the scoring code should not depend on that. Its header also promises that scoreOf gives the same result as ruleScore, and for incomplete counts that promise is broken.

Take dice that are all 0. All counts are 0, so keyOf returns 0. The first throw the constructor enters has a, b, d, e and f all 0 and therefore six sixes, and it also has key 0 and index 0. The lookup then reads the scores of six sixes, which is 36 in the upper row for sixes, although no die has been thrown.

A partial throw shows the same fault less obviously. The dice 1, 1, 3, 6, 6 and one die at 0 give the key 2 + 49 = 51, which is also the key of 1, 1, 3, 6, 6, 6. Both reach index 351. The sum of the dice is 17 in the first case and 23 in the second, so any category that adds up the whole throw comes out 6 too high.

The smallest repair would be to have scoreOf compare the total with six and call ruleScore when dice are missing. That mends scoreOf, but throwIndex would still hand out the index of a different throw, and scoresOfThrow would still return that throw's scores. I prefer to let the table cover throws of up to six dice, so that index, counts and scores always belong together.

Simply adding the sixes to the base 7 key would work too, but it multiplies the key range by seven, from 16807 to 117649 entries, nearly all of them unused. So I drop the key and compute the index directly as a rank: how many throws come before this one in a fixed order. That also removes the existing array of 16807 sixteen-bit entries.

The order needs care, because other code works with these indices, and the strategy code reads both throwOfIndex and scoresOfThrow by index. Today's five nested loops enter throws by ascending count of ones, then twos, and so on, with the sixes as the remainder. I keep exactly that order for six dice and put the number of missing dice in front of it as the first criterion. No die missing comes first, so complete throws keep 0 to 461.

The rank adds one number per face. kPassedOver[face][left][n] holds how many throws precede those with n dice on that face, when the earlier faces leave left dice to share. Face 0 stands for the missing dice. The table is filled at compile time from face 5 back to face 0, with ways[left] holding the number of ways to share the remaining dice among the later faces. Going from high to low values of left makes it safe to update ways in place.

Two static assertions pin the layout. The first says that the throws with one die missing start at kDistinctThrows, which is another way of saying that complete throws occupy 0 to 461. The second says that the empty throw is the last of the 924 entries. If the filling order or the array size were wrong, the build would fail instead of the scores.

With the new lookup, 1, 1, 3, 6, 6, 6 has no missing dice and adds 0. Its two ones add 210 + 126 = 336 and its single three adds 15, which gives 351 as before. The five dice 1, 1, 3, 6, 6 start at 462, add 196 for the ones and 10 for the three, and get 668, an entry of their own with a sum of 17. Six dice at 0 get 923, where the counts are all 0 and the scores are too.

The constructor no longer needs the nested loops. addThrows gives each possible number of dice to one face, recurses to the next, and lets face 6 take the rest, for totals from 0 to kDice. It stores each throw at rankOf(c), so storing and looking up share one calculation and cannot drift apart. It must still call ruleScore and not scoreOf, because scoreOf would ask for the table while it is being constructed, so that warning stays with the call.

Counts that add up to more than six belong to no throw. Today such a key finds -1 when the first five counts alone exceed six, and rankOf returns -1 whenever the total does. That check also keeps left within the bounds of kPassedOver. faceCounts reads only six dice, so it never produces such counts, and I do not add any handling for them beyond that.

The cost moves rather than disappears. A lookup now adds up the counts and makes a handful of small table reads, where it used to do four multiplications and one read from a large array. The compiler can probably unroll both loops, but the scoring benchmark exercises throwIndex and applyRule, so it should be compared before and after. The tables of throws and scores double in length, which is still far smaller than the key array they outlive.

A test should run over every combination of six die values from 0 to 6 and check that scoreOf equals ruleScore in all twenty categories and that throwOfIndex(throwIndex(counts)) returns the same counts. It should also pin 351 for 1, 1, 3, 6, 6, 6 and check that applyRule stores 0 on untouched dice. One thing still has to be checked: code that uses throwIndex to address its own array of 462 entries must pass complete throws, since an incomplete one now lands beyond that range.

@@ -1,8 +1,8 @@
 /*
  * Scores throws from their face counts alone, so the order of the dice never matters. faceCounts
  * turns dice into counts, and ruleScore picks the rule function for a category. The first lookup
- * runs ruleScore over every distinct throw and keeps the results in one table; after that scoreOf
- * and applyRule only find the throw's index and read the score.
+ * runs ruleScore over every distinct throw of up to six dice and keeps the results in one table;
+ * after that scoreOf and applyRule only find the throw's index and read the score.
  */
 #include "scoring.h"
 
@@ -45,56 +45,82 @@
     return true;
 }
 
-// A throw's key in base 7 over the counts of faces 1..5: the count of sixes follows from them.
-constexpr int kKeyCount = 7 * 7 * 7 * 7 * 7;
-
-// The dice 1, 1, 3, 6, 6, 6 give 2 + 49 * 1 = 51. Since sixes are not in the key, the counts must
-// add up to six: a missing die would be taken for a six.
-int keyOf(const FaceCounts &c)
-{
-    return c[1] + 7 * (c[2] + 7 * (c[3] + 7 * (c[4] + 7 * c[5])));
+// The throws of up to six dice stand in one order: fewest missing dice first, then fewest ones,
+// fewest twos and so on. The throws of six dice therefore come first, at 0..461.
+constexpr int kThrowsInTable = 924;
+
+// kPassedOver[face][left][n] is how many throws precede those with n dice on `face`, when the
+// faces before it leave `left` dice to share. Face 0 stands for the missing dice.
+constexpr auto kPassedOver = [] {
+    std::array<std::array<std::array<std::int16_t, kDice + 1>, kDice + 1>, 6> passed{};
+    // ways[left] counts the ways to share `left` dice among the faces after `face`.
+    std::array<int, kDice + 1> ways{};
+    ways.fill(1);
+    for (int face = 5; face >= 0; --face) {
+        for (int left = kDice; left >= 0; --left) {
+            int before = 0;
+            for (int n = 0; n <= left; ++n) {
+                passed[face][left][n] = static_cast<std::int16_t>(before);
+                before += ways[left - n];
+            }
+            ways[left] = before;
+        }
+    }
+    return passed;
+}();
+static_assert(kPassedOver[0][kDice][1] == kDistinctThrows);
+static_assert(kPassedOver[0][kDice][kDice] == kThrowsInTable - 1);
+
+// The place of a throw in that order, or -1 for more than six dice. The dice 1, 1, 3, 6, 6, 6
+// give 336 + 15 = 351; without the last six they give 462 + 196 + 10 = 668.
+int rankOf(const FaceCounts &c)
+{
+    int left = 0;
+    for (int face = 1; face <= 6; ++face) {
+        left += c[face];
+    }
+    if (left > kDice) {
+        return -1;
+    }
+    int rank = kPassedOver[0][kDice][kDice - left];
+    // The sixes are what faces 1..5 leave, so they add nothing.
+    for (int face = 1; face <= 5; ++face) {
+        rank += kPassedOver[face][left][c[face]];
+        left -= c[face];
+    }
+    return rank;
 }
 
 struct ThrowTable
 {
-    std::array<FaceCounts, kDistinctThrows> throws{};
-    std::array<CategoryScores, kDistinctThrows> scores{};
-    std::array<std::int16_t, kKeyCount> indexOfKey{};
+    std::array<FaceCounts, kThrowsInTable> throws{};
+    std::array<CategoryScores, kThrowsInTable> scores{};
 
     ThrowTable()
     {
-        // Keys whose five counts add up to more than six belong to no throw and keep -1.
-        indexOfKey.fill(-1);
-        int index = 0;
         FaceCounts c;
-        // Every way to share six dice among six faces, faces 1..5 counted, sixes the rest.
-        for (int a = 0; a <= kDice; ++a) {
-            for (int b = 0; a + b <= kDice; ++b) {
-                for (int d = 0; a + b + d <= kDice; ++d) {
-                    for (int e = 0; a + b + d + e <= kDice; ++e) {
-                        for (int f = 0; a + b + d + e + f <= kDice; ++f) {
-                            c.count = {0,
-                                       static_cast<std::uint8_t>(a),
-                                       static_cast<std::uint8_t>(b),
-                                       static_cast<std::uint8_t>(d),
-                                       static_cast<std::uint8_t>(e),
-                                       static_cast<std::uint8_t>(f),
-                                       static_cast<std::uint8_t>(kDice - a - b - d - e - f),
-                                       0};
-                            throws[index] = c;
-                            for (std::size_t k = 0; k < categories().size(); ++k) {
-                                // Must call ruleScore and not scoreOf, which would ask for this
-                                // table while it is still being built. A byte is enough, as no
-                                // score exceeds 50.
-                                scores[index][k] =
-                                    static_cast<std::uint8_t>(ruleScore(c, categories()[k]));
-                            }
-                            indexOfKey[keyOf(c)] = static_cast<std::int16_t>(index);
-                            ++index;
-                        }
-                    }
-                }
+        for (int dice = 0; dice <= kDice; ++dice) {
+            addThrows(c, 1, dice);
+        }
+    }
+
+    // Enters every way to share `left` dice among the faces `face`..6, the faces before as in c.
+    void addThrows(FaceCounts &c, int face, int left)
+    {
+        if (face < 6) {
+            for (int n = 0; n <= left; ++n) {
+                c.count[face] = static_cast<std::uint8_t>(n);
+                addThrows(c, face + 1, left - n);
             }
+            return;
+        }
+        c.count[6] = static_cast<std::uint8_t>(left);
+        const int index = rankOf(c);
+        throws[index] = c;
+        for (std::size_t k = 0; k < categories().size(); ++k) {
+            // Must call ruleScore and not scoreOf, which would ask for this table while it is
+            // still being built. A byte is enough, as no score exceeds 50.
+            scores[index][k] = static_cast<std::uint8_t>(ruleScore(c, categories()[k]));
         }
     }
 };
@@ -262,12 +288,13 @@
 
 int throwIndex(const FaceCounts &c)
 {
-    return throwTable().indexOfKey[keyOf(c)];
+    return rankOf(c);
 }
 
 const FaceCounts &throwOfIndex(int index)
 {
-    // The index is not checked; it must lie in 0..461, as throwIndex gives for six dice.
+    // The index is not checked; it must lie in 0..923, as throwIndex gives for up to six dice.
+    // Those from 462 on are throws with dice missing.
     return throwTable().throws[index];
 }
 
@@ -287,6 +314,7 @@
 
 int applyRule(GameState &s, const Category &category)
 {
+    // A die at 0 counts for no face, so dice that were never thrown score 0 in every row.
     const int score = scoreOf(faceCounts(s.DieValue), category);
     // UsedTable is not marked here, so totalOf leaves a lower row out until it is, whereas
     // upperSum counts an upper row at once.
